A food can be picked up while the kitchen's carousel is turning. If it stands on the plate that leaves the row, the turn swaps it away in the player's hand, and the kitchen's buttons may stay dead afterwards. An arrow released while a food is held can start the same trouble.

No food should be pickable until the row is at rest, and no turn should start while a food is held. Refilling the plates, or entering the room, even on a visit, must leave the plates and buttons in their normal touch state, including after an interrupted turn.

The carousel and the dragging of food share the same plates, but only one of them protects itself from the other. `callZoder` makes the other two plates touchable so that they swallow touches, and it disables the menu until `resetTouch`. `turnCarousel` does nothing comparable: its only guard drops a press when the centre plate still has running actions. For the whole turn, which lasts `kCarouselSeconds` or 0.5 s, the foods can be picked up as if the row stood still.

That matters because of the refill. The leaving plate swaps its food 0.1 s into the turn, when it is out at the side. If the player touches that food at 0.05 s, `Food` calls `callZoder`, the menu goes off, and 0.05 s later the swap clears the food being dragged. `Food` also calls `resetTouch`, probably when the finger lifts. A food that has been taken off its plate probably never gets that far, and then the arrows stay disabled until the room is entered again.

The second route runs the other way round. A player can press an arrow with one finger, pick up a food with another and then release the arrow. Disabling the menu only sets a flag, so an item that is already selected can probably still be activated. Under the present guard the centre plate has zero running actions, so the turn starts with a food in the hand. With the menu's state checked as well, `menu_->isEnabled()` is false at that moment, and `turnCarousel` returns before it touches anything.

For the first route I reuse the mechanism that dragging already relies on. A touchable plate covers its food and swallows the touch, so making all three plates touchable at the start of a turn blocks every pick-up. With this in place, the touch at 0.05 s lands on a plate and `callZoder` is not reached. The swap at 0.1 s then replaces a food that nobody is holding.

I considered making `callZoder` refuse during a turn, but it returns nothing, so `Food` would carry on dragging without knowing that it had been refused. Delaying the refill until the food is released would be worse, because the plate would come back into sight still carrying the old food. I also leave the menu enabled during a turn. A second arrow press is already dropped by the running-actions check, and a disabled menu should keep meaning only that a food is held.

The lock needs a reliable end. I prefer one callback that frees all the plates to one callback per plate, because the leaving plate's time is a sum of several short steps and could finish a frame apart from the others. If one plate unlocked itself late, it could undo the lock that a new `callZoder` had just set. The callback runs on the plate that is in the centre after the rotation. That is the same plate the guard examines, so the turn counts as under way until the unlocking has happened.

Attaching the callback to a plate has a consequence in `refeshFood`, which stops every plate's actions and so cancels the unlocking too. Suppose it runs 0.3 s into a turn: the plates would sit in their proper places, but all three would go on swallowing touches. `refeshFood` therefore has to call `resetTouch` once its loop is done. `GameApp` calls `refeshFood` as well, so relying on `onEnter` to clean up would not be enough. The same call also helps when a refill clears a food that is being held, since the menu comes back on.

Entering the room is the other place where a lock could be left behind. If leaving the room stops the plates' actions, the callback is lost and the plates stay touchable. At present a visit returns before `resetTouch`, and the hidden plates might then swallow touches in the friend's kitchen. I move the reset ahead of the visiting test. The visit still leaves the food and the meal counter alone, but the comment there has to stop promising that the touch state is kept.

For callers, `nextFood` and `prevFood` now do nothing while a food is held, and `refeshFood` leaves the touch state reset. The new callback waits exactly `kCarouselSeconds`, the same duration as the moves of the plates that stay in the row, so a turn should not take longer and the next press should be accepted as soon as before.

A test should check that all three plates are touchable right after `nextFood` and no longer touchable after 0.5 s. Another should call `callZoder`, then `nextFood`, and find the plates unmoved and the owned list in its old order. A third should call `refeshFood` in the middle of a turn and expect the plates untouchable and the menu enabled. The last should leave the room during a turn, enter it on a visit and expect the same touch state.

@@ -103,13 +103,15 @@
     for (const RefPtr<Plate>& plate : plates_)
         plate->setVisible(!visiting);
     menu_->setVisible(!visiting);
-    // A visit leaves the plates' food, the meal counter and the touch state as they were; the next
-    // entry at home resets all three.
+    // Leaving the room can cut a carousel turn short before it frees the plates it locked. They are
+    // freed here, ahead of the test for a visit, because hidden plates could swallow touches too.
+    resetTouch();
+    // A visit leaves the plates' food and the meal counter as they were; the next entry at home
+    // resets both.
     if (visiting) return;
     lastEaten_ = -1;
     sameFoodCount_ = 0;
     refeshFood();
-    resetTouch();
     btnAddFood();
 }
 
@@ -184,12 +186,16 @@
 
     for (int i = 0; i < kPlateCount; ++i) {
         Plate* plate = plates_[static_cast<size_t>(i)].get();
-        // Stopping the actions ends a carousel turn under way, together with its pending refill;
-        // otherwise the move would carry the plate off the position set below.
+        // Stopping the actions ends a carousel turn under way, together with its pending refill and
+        // the unlocking at its end; otherwise the move would carry the plate off the position set
+        // below.
         plate->stopAllActions();
         plate->clearPlate();
         plate->setPosition(plateStartX(i), kPlateY);
     }
+    // A turn stopped above can no longer free the plates it locked, and a food that was held has
+    // just been cleared from its plate, so the touch state is put right here.
+    resetTouch();
     const std::vector<int>& owned = FoodVO::getListFood();
     int shown = std::min(static_cast<int>(owned.size()), kPlateCount);
     if (shown == 1) {
@@ -212,7 +218,16 @@
     // Every turn gives each plate an action, so the centre plate stands for the whole row. A press
     // during a turn is dropped, because half-way positions would mislead the test for the leaving
     // plate.
-    if (plates_[kCentrePlate]->getNumberOfRunningActions() > 0) return;
+    bool turning = plates_[kCentrePlate]->getNumberOfRunningActions() > 0;
+    // callZoder disables the menu for as long as a food is held. An arrow pressed before the food was
+    // picked up may still be released afterwards, and the turn would then clear the leaving plate's
+    // food, perhaps the very one in the player's hand.
+    bool foodHeld = !menu_->isEnabled();
+    if (turning || foodHeld) return;
+    // A touchable plate covers its food and swallows touches, as in callZoder, so no food can be
+    // picked up until the row is at rest. The callback at the end of this function frees the plates.
+    for (const RefPtr<Plate>& plate : plates_)
+        plate->setTouchEnabled(true);
     SoundManager::getInstance()->disk();
     float step = plateStep();
     float sign = toTheRight ? 1.f : -1.f;
@@ -239,8 +254,9 @@
                                           MoveBy::create(kBounceSeconds, {-sign * kBounce, 0})));
         Plate* refilled = plate.get();
         // Runs beside the move and swaps the food at 0.1 s, when the plate is out at the side. The
-        // plate itself is passed, not its index, because the rotation below has changed the index
-        // by then.
+        // food it clears is not in the player's hand: no turn starts while one is held, and the
+        // locked plates let none be picked up. The plate itself is passed, not its index, because
+        // the rotation below has changed the index by then.
         plate->runAction(
             Sequence::create(DelayTime::create(kLeaveSeconds), CallFunc::create([this, refilled, toTheRight] {
                                  if (toTheRight)
@@ -257,6 +273,11 @@
         std::rotate(plates_.begin(), plates_.begin() + 1, plates_.end());
     for (int i = 0; i < kPlateCount; ++i)
         if (Food* food = plates_[static_cast<size_t>(i)]->getFood()) food->setPlateIdx(i);
+    // One callback frees all the plates together. It runs on the plate that is now in the centre, the
+    // one the test at the top looks at, so the turn counts as under way until the plates are free.
+    // Like the moves, it ends when refeshFood stops the plates' actions.
+    plates_[kCentrePlate]->runAction(Sequence::create(DelayTime::create(kCarouselSeconds),
+                                                      CallFunc::create([this] { resetTouch(); })));
 }
 
 // The list turns first, so its new front goes on the plate that comes in at the left. The index is
@@ -316,7 +337,8 @@
 }
 
 // The raised plate stays untouchable so that its food can be dragged, while the other two cover
-// their foods and swallow touches. resetTouch must follow, or the menu stays disabled.
+// their foods and swallow touches. The disabled menu also tells turnCarousel that a food is held.
+// resetTouch must follow, or the menu stays disabled and the carousel refuses to turn.
 void Kitchen::callZoder(int plateIndex) {
     for (int i = 0; i < kPlateCount; ++i) {
         Plate* plate = plates_[static_cast<size_t>(i)].get();
